parseLampsField does too much in one loop. While it walks the items of the field, it also searches for the lamp id and for the look name, and each search reports a miss in its own way. The reader has to follow both searches before reaching the rule that decides whether an item is accepted. Please simplify the function so that its loop reads as the grammar of the field, and so that an unknown lamp and an unknown look are expressed alike. This is a pure cleanup: accepted fields must give the same lamps, and refused fields must stay refused.

parseLampsField takes each item of the field, finds its colon, and then runs two searches in the body of the same loop. The first is a while loop that advances the counter lamp until an id matches or the lamps run out. The second is a for loop over LampSteady, LampFast and LampSlow that fills an optional called look. Only after both does the condition come that accepts or refuses the item.

The awkward part is that the two searches say "not found" differently. For the lamp it is a counter equal to lamps.size(), and for the look it is an empty optional. The combined condition therefore mixes a sentinel with an optional test. It also indexes outputs.main with lamp, which is safe only because the size comparison stands first in the condition. That is correct today, but a reader has to work it out, and a careless reordering would read past the array.

I want both searches to become small functions in the unnamed namespace, next to readLamps. mainLampIndex takes an id and returns the position of that lamp of the main signal, and litLook takes a name and returns the look. Both return std::optional, which parseLampsField already uses for look and for its own result. The loop then asks two questions and tests two optionals, and the index is dereferenced only after the test that it exists.

I considered std::find_if for the lamp, but it hands back an iterator that has to be compared with the end and converted to an index, so the sentinel would merely change its form. I also considered one helper that parses a whole item into a lamp and a look. It would need a pair or a small struct for its result, while the check for a repeated lamp would still have to stay in the loop, because it depends on what earlier items set. Two plain lookups are the smaller step.

The list of looks deserves care. LampDark is deliberately left out of it, so that a dark lamp that is written out is refused, and the comment saying so has to move along with the list. I name the function litLook so that the omission shows at the call too. Returning at the first match instead of running through the rest of the list changes nothing, since lookName gives three different names for these three codes.

Take "s5:steady s1:fast". Today the counter stops at 4 for s5 and the second search gives LampSteady, so main[4] becomes 1. The next item stops at 0 with LampFast, and main[0] becomes 270. With the helpers, mainLampIndex gives 4 and then 0, litLook gives the same two codes, and the same two elements are set. Now take "s9:fast". Today the counter runs up to lamps.size(), which is 8, and the condition returns std::nullopt. With the helpers mainLampIndex returns an empty optional, and the same condition refuses the item.

The other refusals hold as well. "s1:dark" finds the lamp but no look. "s1:" hands litLook an empty name, which matches none of the three. ":steady" hands mainLampIndex an empty id, which matches no lamp. "s1:slow s1:steady" still fails at its second item, because main[0] is no longer LampDark by then, and the comment explaining that stays beside the condition. A field such as "p1:steady" is refused too, because the search covers just the lamps that lampsOf gives for SignalId::Main. The splitting at the space and the colon is left as it is.

The signature does not change, so the web module, which reads a formed aspect through this function, needs no attention. The local variable lamps in parseLampsField loses its last use and goes away. The existing exam tests already compare the result for "s5:steady s1:fast" and expect some fields to be refused. If cases are missing there, the ones worth pinning down are an unknown lamp, an unknown look, a written-out dark lamp and a repeated lamp, since those are the four reasons that meet in the one condition.

@@ -17,6 +17,28 @@
     for (std::size_t i = 0; i < N; ++i) {
         looks[i] = lampLook(panel, lamps[i]);
     }
+}
+
+// Where the main signal's lamp called ID stands among its lamps; none for any other id.
+std::optional<std::size_t> mainLampIndex(std::string_view id) {
+    const auto lamps = lampsOf(SignalId::Main);
+    for (std::size_t i = 0; i < lamps.size(); ++i) {
+        if (lamps[i].id == id) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The look called NAME. LampDark is not among the looks tried, so a dark lamp that is written
+// out is refused.
+std::optional<LampCode> litLook(std::string_view name) {
+    for (const LampCode look : {LampSteady, LampFast, LampSlow}) {
+        if (name == lookName(look)) {
+            return look;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,7 +93,6 @@
 
 std::optional<SignalOutputs> parseLampsField(std::string_view field) {
     SignalOutputs outputs;
-    const auto lamps = lampsOf(SignalId::Main);
     while (!field.empty()) {
         const std::size_t end = field.find(' ');
         // For the last item END is npos, which substr takes as the rest of the field.
@@ -80,23 +101,14 @@
         if (colon == std::string_view::npos) {
             return std::nullopt;
         }
-        std::size_t lamp = 0;
-        while (lamp < lamps.size() && lamps[lamp].id != item.substr(0, colon)) {
-            ++lamp;
-        }
-        std::optional<LampCode> look;
-        // LampDark is not among the looks tried, so a dark lamp that is written out is refused.
-        for (const LampCode each : {LampSteady, LampFast, LampSlow}) {
-            if (item.substr(colon + 1) == lookName(each)) {
-                look = each;
-            }
-        }
+        const std::optional<std::size_t> lamp = mainLampIndex(item.substr(0, colon));
+        const std::optional<LampCode> look = litLook(item.substr(colon + 1));
         // A lamp that already has a look was named before, so "s1:slow s1:steady" fails at its
         // second item.
-        if (lamp == lamps.size() || !look || outputs.main[lamp] != LampDark) {
+        if (!lamp || !look || outputs.main[*lamp] != LampDark) {
             return std::nullopt;
         }
-        outputs.main[lamp] = *look;
+        outputs.main[*lamp] = *look;
         if (end == std::string_view::npos) {
             break;
         }
